List overrides are not read faithfully in two cases. An override that merely repeats the levels of its list, unchanged, becomes a separate list, so its items count from the start again instead of continuing. An override that only gives a level a new start number makes us lose what we keep of that level, such as its label formatting and indents, so saving the document drops it. Repeating overrides should count on with their list, and a new start number should cost nothing else. Overrides that ask for a restart, or really change a level, must remain separate lists.

Numbering in this reader depends on identity. The items of one list share one ListDefinition, and its address is what makes them one list, so whatever listFor returns decides whether two \ls numbers count together. It returns a shared definition from unchangedLists_ for references that change nothing, and a fresh definition for all others. Both problems come from how it handles the others.

The first problem is the test itself. The changes flag becomes true as soon as o->format holds a value at any level. It never looks at what that value says. An override that carries a full listlevel group identical to the one in the list table therefore counts as a reformat, although nothing about the list is different.

Take list 7 with one decimal level, start 1 and the text "1.", plus \ls1 as a plain reference and \ls2 as an override that repeats that level word for word. Two paragraphs use \ls1 and the next one uses \ls2. Today \ls2 sets changes, skips the lookup in unchangedLists_ and gets its own definition, so the third paragraph is labelled "1.". With the comparison in place \ls2 resolves to the definition that \ls1 already has, and the third paragraph is labelled "3.".

The second problem is the line that sets level.kept to an empty value when a start number is overridden. Its comment claims that the level as written no longer says where it starts. But kept is filled from levelExtras, and levelstartat is among the words that levelExtras leaves out, because the model holds them. Nothing in kept can contradict the new start number, so clearing it only throws information away.

For example, suppose the level in the list table also has \b, \fi-360 and \li720. levelExtras drops \fi, which the model holds as the indent, and leaves \b\li720 in kept. An override \ls3 with \listoverridestartat and \levelstartat5 today yields startAt 5 with an empty kept, so the bold label and the left indent are gone when the document is saved. Afterwards it yields startAt 5 with \b\li720 still there.

For the first problem I compare levels after levelOf has understood them, not the raw ListLevelInfo. Raw text can differ in ways that do not matter, for instance in how the places of the numbers are given, and ListLevelInfo has no comparison anyway. ListLevel has a defaulted operator==, and it includes kept. That makes the test strict in the right direction: if the repeated level has a different font or indent, the two are unequal and the override stays a list of its own, so sharing never discards formatting.

One way to do this would be to drop format overrides that match at the moment their group closes. That would depend on the list table being read before the override table, and on \listid standing before the levels in the override group. At resolution time both tables have normally been read, and listFor already looks up both entries, so that is the better place for the decision.

Relaxing the format test opens a trap in listGroupClosed. When an override level has both flags set, only the format branch runs, and the start flag leaves no trace. Today that does no harm, because any format makes a separate list. Once a repeated format may be shared, an override that repeats the level and also asks for a restart would silently continue the count. So the start number has to be recorded alongside the format.

Recording it needs one condition. The \lfolevel group can name \levelstartat itself, outside the nested level, and today that number wins over the one in a format override, because listFor applies startAt after the format. If the closing level always wrote its own start, a 5 named by the group would be replaced by the level's 1. With both flags set I therefore write the level's start only while the entry is still kNoStart. With the start flag alone, the level's number continues to be taken as it is now.

In listFor two small questions come up: does the override restart any level, and does it format any level from a given one on. I put them in helpers in the anonymous namespace, since they need nothing from Reader. The second takes a first level because the present flag also looks at levels beyond those the list defines. Such formats cannot be compared with anything, so they continue to make a separate list, as they do now. Restarts are checked across all nine entries for the same reason.

The early return for plain references stays: with no restart and no format at all, an entry in unchangedLists_ is used without building anything. An override that has formats must build its levels before it can be judged, and if it turns out to repeat the list, the built definition is dropped in favour of the shared one. That happens at most once per \ls, because resolvedLists_ remembers the answer, so I do not see a cost worth avoiding.

Order of appearance must not matter. If the repeating override is the first reference used, no shared entry exists yet, so its own definition goes into unchangedLists_ and a later plain reference picks it up. In both orders the shared definition's sourceNumber is that of whichever reference came first. Paragraphs of the later reference then carry the other reference's number, which is already how two plain references to one list behave. A list id that does not resolve still stores a null reference under its \ls.

Nothing outside has to change. applyList receives a ListRef as before, and the fields of ListOverrideInfo suffice. What I still have to check is the writer: the comment on levelExtras says that it writes the modelled words from the model, so a level with an overridden start and a non-empty kept should come out with the new number once, but a round trip should confirm that.

Tests should pin down the pairs that lie close together. A repeating override shares its ListRef with the plain reference, in either order, while the same override with \listoverridestartat added does not. A format override that differs only in its kept words stays separate. A start override of 5 gives startAt 5 and retains the level's kept text. Finally, with both flags set, a start number named directly in the \lfolevel group wins over the one in its nested level.

@@ -69,6 +69,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether an override starts any level of its list anew, even if from the number the list
+// itself starts at.
+bool startsLevelAnew(const ListOverrideInfo& o) {
+    return std::any_of(o.startAt.begin(), o.startAt.end(),
+                       [](int32_t start) { return start != ListOverrideInfo::kNoStart; });
+}
+
+// Whether an override describes the format of any level from `first` on.
+bool formatsLevelFrom(const ListOverrideInfo& o, int32_t first) {
+    return std::any_of(o.format.begin() + first, o.format.end(),
+                       [](const auto& format) { return format.has_value(); });
+}
+
 bool startsGroup(const QByteArray& rtf, qsizetype at, const char* word) {
     const QByteArrayView w(word);
     return rtf.mid(at, w.size()) == w &&
@@ -79,7 +92,8 @@
 
 // What a list level group as read says beyond what the model holds (its fonts, indents, the
 // label's character format ...): the group without its braces, its text and number places and
-// the words the model holds, which the writer writes from the model.
+// the words the model holds, which the writer writes from the model. None of it says where
+// the level starts, so it still holds for a level whose start an override changes.
 QByteArray levelExtras(const QByteArray& rtf) {
     static const std::array<std::string_view, 8> modelled = {
         "listlevel",   "levelnfc",   "levelnfcn",      "levelstartat",
@@ -226,7 +240,11 @@
             const auto at = size_t(override_.levels);
             if (override_.formatOverride)
                 override_.format[at] = level_;
-            else if (override_.startOverride)
+            // A level that is both formatted and started anew has its start noted too: the format
+            // alone may repeat the list's. A start the \lfolevel group named itself goes first.
+            if (override_.startOverride &&
+                (!override_.formatOverride ||
+                 override_.startAt[at] == ListOverrideInfo::kNoStart))
                 override_.startAt[at] = level_.level.startAt;
         }
         break;
@@ -303,42 +321,48 @@
         return known.value();
     model::ListRef resolved;
     const auto o = overrides_.constFind(ls);
-    const int listId = o == overrides_.constEnd() ? ls : o->listId;
+    const ListOverrideInfo* over = o == overrides_.constEnd() ? nullptr : &o.value();
+    const int listId = over ? over->listId : ls;
     // References that change nothing of their list are that list: its items count on from one
-    // reference to the next. One that starts a level anew or reformats it is a list of its own.
-    bool changes = false;
-    if (o != overrides_.constEnd())
-        for (int32_t k = 0; k < model::kListLevels; ++k)
-            changes = changes || o->format[size_t(k)] ||
-                      o->startAt[size_t(k)] != ListOverrideInfo::kNoStart;
-    if (!changes) {
-        const auto same = unchangedLists_.constFind(listId);
-        if (same != unchangedLists_.constEnd()) {
-            resolvedLists_.insert(ls, same.value());
-            return same.value();
-        }
+    // reference to the next. One that starts a level anew or gives it another format is a list
+    // of its own; one that only repeats the levels of its list changes nothing.
+    const bool restarts = over && startsLevelAnew(*over);
+    const bool formats = over && formatsLevelFrom(*over, 0);
+    const auto shared = unchangedLists_.constFind(listId);
+    if (!restarts && !formats && shared != unchangedLists_.constEnd()) {
+        resolvedLists_.insert(ls, shared.value());
+        return shared.value();
     }
     const auto l = lists_.constFind(listId);
     if (l != lists_.constEnd() && !l->empty()) {
         auto list = std::make_shared<model::ListDefinition>();
         list->sourceNumber = ls;
         list->levelCount = int32_t(std::min<size_t>(l->size(), size_t(model::kListLevels)));
-        for (int32_t k = 0; k < list->levelCount; ++k)
-            list->levels[size_t(k)] = levelOf((*l)[size_t(k)]);
-        if (o != overrides_.constEnd()) {
-            for (int32_t k = 0; k < list->levelCount; ++k) {
-                model::ListLevel& level = list->levels[size_t(k)];
-                if (o->format[size_t(k)])
-                    level = levelOf(*o->format[size_t(k)]);
-                if (o->startAt[size_t(k)] != ListOverrideInfo::kNoStart) {
-                    level.startAt = o->startAt[size_t(k)];
-                    level.kept = {}; // the level as written no longer says where it starts
-                }
+        // Formats of levels the list does not define have nothing they could repeat.
+        bool own = restarts || (over && formatsLevelFrom(*over, list->levelCount));
+        for (int32_t k = 0; k < list->levelCount; ++k) {
+            model::ListLevel& level = list->levels[size_t(k)];
+            level = levelOf((*l)[size_t(k)]);
+            if (!over)
+                continue;
+            if (const auto& format = over->format[size_t(k)]) {
+                // Compared as understood, with what is kept of both: a level that differs only
+                // in its font or indents is another level.
+                model::ListLevel given = levelOf(*format);
+                own = own || given != level;
+                level = std::move(given);
             }
-        }
-        resolved = std::move(list);
-        if (!changes)
-            unchangedLists_.insert(listId, resolved);
+            // What is kept of the level stays: it does not say where the level starts.
+            if (over->startAt[size_t(k)] != ListOverrideInfo::kNoStart)
+                level.startAt = over->startAt[size_t(k)];
+        }
+        if (!own && shared != unchangedLists_.constEnd()) {
+            resolved = shared.value();
+        } else {
+            resolved = std::move(list);
+            if (!own)
+                unchangedLists_.insert(listId, resolved);
+        }
     }
     resolvedLists_.insert(ls, resolved);
     return resolved;
